The tests that count top-level items, count a run of thousands of tiles, stop a search after its first tile and search again afterwards each set up a control and a sink by hand before calling the engine. In the stopping case the sink must also be given the same control as the search, and only the author's care ensures that. Please remove this repetition, so that each of these tests shows just the engine, database and settings it searches with and the results it expects. The expected values must stay as they are, as must the reuse of one engine after a stopped run.

The counting and stopping tests share one shape. Each creates a `SearchControl`, creates a `RecordingSink` that wants no rows, passes both to `engine->Run` with a database and settings, and then reads counters from one object or tiles from the other, or both. Only the database, the settings, the stop point and the expected results differ. The setup takes about as many lines as the checks, so a reader has to look past it to find what is being tested.

The stopping case is more than repetitive. It builds the sink as `RecordingSink sink(false, &control, 1)` and then passes `control` to `Run` as well. The stop only works if both refer to the same object. If somebody copies the block and pairs the sink with another control, the request lands where the engine never looks, and the search runs to its end. Nothing in the test states that the two must match, so I want that pairing made in one place.

I therefore add a small struct, `RecordedRun`, that owns a control and a sink and performs the search in its constructor. It takes the engine, the database, the settings and an optional `stopAfter`, and it keeps the `SearchOutcome` next to the other two members. The sink always receives the address of the struct's own control, so the mismatch cannot occur in a test that uses it. A test then reads `run.control`, `run.sink.taken` and `run.outcome` from a single object.

A free function returning the tiles would be shorter, but the counting tests need `topLevelTotal`, `topLevelDone` and `tilesFound`, and the stopping test needs the outcome. `SearchControl` holds atomics and so cannot be copied, which makes an object that owns it a better fit than a result assembled from copies. This also makes `RecordedRun` itself non-copyable, which is useful because a copied sink would still point to the control of the first object.

The order of the members matters. C++ initialises them in declaration order, and the search in the initialiser of `outcome` uses both the control and the sink. I declare `control` first, then `sink`, then `outcome`, and put a comment there so that nobody reorders them for tidiness. The constructor takes the engine by reference and does not keep it. I do not let the struct create the engine, because the stopping test has to search again with the very same engine object to show that no state is left over.

Take the top-level test, with the rows {0, 1}, {0, 1}, {0}, {1} and {2} and a minimum area of 4. At present the local `control` must end with `topLevelTotal` 2, `topLevelDone` 2 and `tilesFound` 1. With the struct the engine gets the same database and the same `Settings(4)`, again with a fresh control and a sink that wants no rows, so `run.control` must hold the same 2, 2 and 1. The run of thousands likewise still expects 4095 both in the sink and in the counter.

For the stopping test, `Settings(1)` with a stop after one tile must still give `SearchOutcome::Stopped` and exactly one tile. The default `stopAfter` of 0 means that no stop is requested, so the following search with `Settings(3)` must give `Completed` and three tiles. That second search gets its own control from its own `RecordedRun`, which keeps the existing comment about a fresh control true. Because the constructor searches at once, a case that sets `stopRequested` before the search cannot use the struct and has to keep building its control by hand.

No check is dropped or weakened. Where `Run` was called inside `EXPECT_EQ`, the outcome is now compared on its own line, which also makes a failure message easier to read. The counting tests ignore the outcome today and continue to do so, since I want this to be purely a simplification. I leave row collection out of the struct: none of these tests asks for rows, and a boolean argument would make each call harder to read. A test that compares rows is probably clearer with its sink built directly.

@@ -73,6 +73,20 @@
   settings.topk = topk;
   return settings;
 }
+
+// One search that asks for no rows, run as the object is made, with a control and a sink of its
+// own; a non-zero stopAfter requests a stop after that many tiles.
+struct RecordedRun {
+  RecordedRun(SearchEngine& engine, const Database& db, const SearchSettings& settings,
+              size_t stopAfter = 0)
+      : sink(false, &control, stopAfter), outcome(engine.Run(db, settings, sink, control)) {}
+
+  // The order matters: the sink points to the control, and the search that gives the outcome
+  // uses both.
+  SearchControl control;
+  RecordingSink sink;
+  SearchOutcome outcome;
+};
 
 TEST(SearchEngine, UnknownNameIsRefusedByName) {
   EXPECT_EQ(ThrownText([] { MakeSearchEngine("fastest"); }),
@@ -116,14 +130,12 @@
   // With minarea 4 the single rows of c = 2 cannot reach the area: c is pruned at the top.
   auto db = MakeDatabase({{0, 1}, {0, 1}, {0}, {1}, {2}}, 3);
   auto engine = MakeSearchEngine(GetParam());
-  SearchControl control;
-  RecordingSink sink(false);
-  engine->Run(*db, Settings(4), sink, control);
-  EXPECT_EQ(control.topLevelTotal, 2u);
-  EXPECT_EQ(control.topLevelDone, 2u);
+  const RecordedRun run(*engine, *db, Settings(4));
+  EXPECT_EQ(run.control.topLevelTotal, 2u);
+  EXPECT_EQ(run.control.topLevelDone, 2u);
   // Only a with b reaches the area, 2 * 2 = 4. Alone, a and b have area 3, yet both still count as
   // top-level items because they can be extended.
-  EXPECT_EQ(control.tilesFound, 1u);
+  EXPECT_EQ(run.control.tilesFound, 1u);
 }
 
 TEST_P(EachEngine, CountsEveryTileOfARunOfThousands) {
@@ -131,12 +143,10 @@
   const std::vector<uint32_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   auto db = MakeDatabase({all, all, all}, 12);
   auto engine = MakeSearchEngine(GetParam());
-  SearchControl control;
-  RecordingSink sink(false);
   // Every set has support 3, so even a single item has area 3 and passes the minimum of 1.
-  engine->Run(*db, Settings(1), sink, control);
-  EXPECT_EQ(sink.taken.size(), 4095u);
-  EXPECT_EQ(control.tilesFound, 4095u);
+  const RecordedRun run(*engine, *db, Settings(1));
+  EXPECT_EQ(run.sink.taken.size(), 4095u);
+  EXPECT_EQ(run.control.tilesFound, 4095u);
 }
 
 TEST_P(EachEngine, StopsWhenAsked) {
@@ -152,19 +162,17 @@
   }
   {
     // Stopped after its first tile, the search enters no further node.
-    SearchControl control;
     // This database has three tiles at minarea 1, so taking just one shows that the search was cut
     // short.
-    RecordingSink sink(false, &control, 1);
-    EXPECT_EQ(engine->Run(*db, Settings(1), sink, control), SearchOutcome::Stopped);
-    EXPECT_EQ(sink.taken.size(), 1u);
+    const RecordedRun run(*engine, *db, Settings(1), 1);
+    EXPECT_EQ(run.outcome, SearchOutcome::Stopped);
+    EXPECT_EQ(run.sink.taken.size(), 1u);
   }
   // The engine holds no state over from a stopped run.
-  SearchControl control;
-  RecordingSink again(false);
   // Uses the same engine object with a fresh control, since the stop flag lives in the control.
-  EXPECT_EQ(engine->Run(*db, Settings(3), again, control), SearchOutcome::Completed);
-  EXPECT_EQ(again.taken.size(), 3u);
+  const RecordedRun again(*engine, *db, Settings(3));
+  EXPECT_EQ(again.outcome, SearchOutcome::Completed);
+  EXPECT_EQ(again.sink.taken.size(), 3u);
 }
 
 TEST(FastEngine, RowsOfDeepLevelsAreDatabaseRows) {
